Setting a value on the control panel takes one click per step, even with Shift or Ctrl held. The tempo moves by 5 per click over a range of 5 to 320, the edited pattern by 1 out of 64, and an instrument variant by 1.

Clicks on the tempo, pattern and instrument labels should take larger steps while Shift, Ctrl or both are held, with the same step sizes as the cursor keys. The tempo must stay within its limits, and a large instrument step should not skip past the end of the list. Clicks without a modifier should behave as they do today.

The tempo, pattern and instrument labels share one weakness: a press moves the value by a fixed single step, whatever else is held. `TempoLabel` adds or subtracts `TEMPO_STEP`, `PatternLabel` moves `EditPattern` by one modulo `PatternCount`, and `StepVariantForward` and `StepVariantBack` move one variant. Going from tempo 120 to 280 therefore takes 32 clicks, and reaching the pattern on the far side of the song takes 32 as well. None of these places looks at `ShiftHeld` or `CtrlHeld`, although the program state already holds both.

The program already has a convention for this. `CURSOR_STEPS` is indexed by [Shift][Ctrl] and gives 1, 4, 8 and 16 rows for the cursor keys. I reuse that table through a small helper, `ClickSteps`, instead of inventing a second set of multipliers for the panel, so a user who knows the keys also knows the clicks. Without a modifier the table gives 1, which is today's step for all three labels.

I do not use `CursorStep`, although it holds the same four values. It is documented as the rows per cursor key or entered note, so it probably reflects the latest key press and not the modifiers held during a click. Reading the two held flags directly ties the step to the mouse action.

For the tempo, the multiplier applies to `TEMPO_STEP`, so Ctrl gives 20, Shift 40 and both together 80. The present guards only check that the setting is not already at the limit, which is enough for a step of 5 but not for a larger one. At 310 a Shift click would reach 350, above `TEMPO_MAX`. I clamp with `std::min` and `std::max`, so that click lands on 320 and a right click near the bottom lands on `TEMPO_MIN`. The guards stay, so a press at a limit is still left unused for the controls after it, as the comment above the function promises.

At tempo 120, a left click with Shift held gives 125 under the present lines, exactly like a plain click. With the new lines it gives 160, while a plain click still gives 125. The assignment of `TempoSetting` to `Tempo` at the end of the function is unaffected, so the larger change takes hold in the same way as a single step.

For the pattern, plain modular arithmetic is enough. The largest step is 16 and `PatternCount` is 64, so adding `PatternCount` before subtracting the step keeps the left operand non-negative, and no step equals a full turn. From pattern 60, a Shift click goes to 61 today and to 4 with the new lines. From pattern 3, a Ctrl right click goes to 2 today and to 63 afterwards. Wrapping suits the pattern because it already wraps on single clicks.

The instrument variants need more care, because their number depends on what is loaded. With the same modular rule and four variants, a Ctrl click would go all the way round and land where it started, which looks like a broken control. I therefore let a large step stop on the last variant going forward and on the first going back. Only a press that starts at the end of the list wraps, and it goes just to the other end, however large the step is.

I build this on the present single-step formulas instead of replacing them. `VariantAhead` first computes `variant % count + 1`, returns it if that is 1, and otherwise moves on by the remaining steps up to `count`. `VariantBehind` mirrors this with the existing backward formula. With one step the remainder is zero, so a plain click gives the same result as today. With five variants and variant 2 chosen, a Ctrl left click gives 3 now and 5 with the new lines, and the next one wraps to 1. The `count >= 1` check stays in front of both calls, so the modulo never sees a zero count.

One timing detail is worth knowing. `LeftClick` and `RightClick` hold the presses of the previous frame, whereas the held flags are sampled in the current one. Someone who releases Shift within a frame of clicking may get the single step. That seems acceptable for a mouse gesture, and fixing it would mean recording modifiers along with mouse presses, which belongs in the input layer and not in the panel.

Tests should pin down each modifier combination on the tempo, both clamped ends, and that a press at a limit is still not used up. For the pattern, they should cover wrapping in both directions with a large step. For the variants, the valuable cases are a count that equals the step, stopping on the last and first variant, wrapping from there, and a count of zero. Plain clicks on all three labels deserve a check too, since they must keep their present results. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // player's figures) and the status bar along the bottom.
 #include "panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "controls.h"
@@ -92,6 +93,12 @@
     return HoverBox(label.boxX, label.boxY, label.boxWidth, label.boxHeight);
 }
 
+// Steps a click on the tempo, the pattern or an instrument makes: 1, or with Shift and Ctrl held
+// as many as a cursor key moves rows under them.
+int ClickSteps() {
+    return CURSOR_STEPS[ShiftHeld][CtrlHeld];
+}
+
 // ---- Panel controls, in paint order -------------------------------------------------------------
 
 void FileLabel() {
@@ -101,29 +108,33 @@
     TSystemDriver::Notify(FILE_LABEL_MESSAGE, NOTIFY_INFORMATION);
 }
 
-// A press at a limit does nothing and is left for the controls after it.
+// A press at a limit does nothing and is left for the controls after it; a large step that would
+// pass a limit stops on it.
 void TempoLabel() {
     if (!DrawLabel(TEMPO_LABEL, "Tempo : " + IntToString(Tempo))) return;
+    const int change = TEMPO_STEP * ClickSteps();
     if (LeftClick != 0 && TempoSetting < TEMPO_MAX) {
         LeftClick = 0;
-        TempoSetting += TEMPO_STEP;
+        TempoSetting = std::min(TempoSetting + change, TEMPO_MAX);
     }
     if (RightClick != 0 && TempoSetting > TEMPO_MIN) {
         RightClick = 0;
-        TempoSetting -= TEMPO_STEP;
+        TempoSetting = std::max(TempoSetting - change, TEMPO_MIN);
     }
     Tempo = TempoSetting;  // hovering alone brings a song's drawn tempo back to the setting
 }
 
+// Steps of every size wrap round: the largest is well below PatternCount.
 void PatternLabel() {
     if (!DrawLabel(PATTERN_LABEL, "Pattern : " + IntToString(EditPattern))) return;
+    const int steps = ClickSteps();
     if (LeftClick != 0) {
         LeftClick = 0;
-        EditPattern = (EditPattern + 1) % PatternCount;
+        EditPattern = (EditPattern + steps) % PatternCount;
     }
     if (RightClick != 0) {
         RightClick = 0;
-        EditPattern = (EditPattern + PatternCount - 1) % PatternCount;
+        EditPattern = (EditPattern + PatternCount - steps) % PatternCount;
     }
 }
 
@@ -147,16 +158,31 @@
 // Both drum channels step over the drum kits. Without loaded variants there is nothing to step.
 int VariantCount(int channel) { return InstrumentCount[InstrumentType(channel)]; }
 
+// The variant some steps after this one, of 1..count. A large step stops on the last variant, and
+// from the last any step goes to the first: wrapping further could end where it began.
+int VariantAhead(int variant, int count, int steps) {
+    const int next = variant % count + 1;
+    if (next == 1) return next;
+    return std::min(next + steps - 1, count);
+}
+
+// The same the other way: stops on the first variant, and from the first goes to the last.
+int VariantBehind(int variant, int count, int steps) {
+    const int previous = (variant + count - 2) % count + 1;
+    if (previous == count) return previous;
+    return std::max(previous - steps + 1, 1);
+}
+
 void StepVariantForward(int channel) {
     const int count = VariantCount(channel);
     int& variant = InstrumentVariant[channel + 1];
-    if (count >= 1) variant = variant % count + 1;
+    if (count >= 1) variant = VariantAhead(variant, count, ClickSteps());
 }
 
 void StepVariantBack(int channel) {
     const int count = VariantCount(channel);
     int& variant = InstrumentVariant[channel + 1];
-    if (count >= 1) variant = (variant + count - 2) % count + 1;
+    if (count >= 1) variant = VariantBehind(variant, count, ClickSteps());
 }
 
 // One label, two boxes laid one over the other: the left button steps forward, the right back.
